The table of key tests for the input editor can only describe key presses, so a row cannot deliver text the way an input method does. Rows should be able to, with cases for text committed mid-line, over a selection, outside the basic plane, and undone.

Press knows two kinds of entry: "t:text", which goes to the widget as one key event per QChar, and anything else, which counts as a key sequence. Japanese text normally reaches an editor by another route. An input method shows a composition and then hands over the finished text in one QInputMethodEvent. The table has no notation for that. Its "full-width text" row sends "t:０９０" as three separate key presses, so it says nothing about a commit. An entry such as "i:電話" would be read today as the name of a key sequence, which it is not.

I give Press a second prefix, "i:". It sends a composition of the text and then an event whose commit string is the same text. I could write a separate test function with its own events for each case, but the marked states before and after already express what matters here: text, cursor and selection. Sending the composition first follows what an input method does, and it matters for a selection, which composing should already replace. The prefix does not collide with "Ins", because startsWith is case-sensitive by default and also needs the colon.

Four rows use the prefix. From "09|0", the entry "i:電話" should leave "09電話|0", with the cursor behind the committed text and the rest of the line after it. From "a^b|c" it should leave "a電話|c", so the selected b is gone. The surrogate pair in smile is worth a row because the "t:" loop runs over QChar and would split it into two key events, while a commit carries both code units together. That row expects the cursor behind the whole pair.

The last row follows "i:電話" with Ctrl+Z from "ab|c" and expects "ab|c" again, which pins down that one undo takes back both characters and restores the cursor. I leave out undo after a commit over a selection: the composition removes the selection before the commit inserts anything, so the number of undo steps still has to be checked. The comment above Press has to name the new prefix, since it says that anything other than "t:" is a key sequence.

@@ -65,11 +65,22 @@
     e.setSelection(s.anchor, s.cursor);
 }
 
-// Keys as a list: "t:text" types text, anything else is a key sequence such as "Ctrl+Shift+Left".
+// Keys as a list: "t:text" types text, "i:text" enters it through an input method, anything else is a
+// key sequence such as "Ctrl+Shift+Left".
 void Press(QWidget* w, const QStringList& keys)
 {
     // Keys run in list order on the same widget, so later ones act on what the earlier ones left.
     for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("i:"))) {
+            // As an input method delivers text: a composition first, then all of it in one commit.
+            const QString text = key.mid(2);
+            QInputMethodEvent compose(text, {});
+            QApplication::sendEvent(w, &compose);
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(w, &commit);
+            continue;
+        }
         if (key.startsWith(QLatin1String("t:"))) {
             // As a keyboard delivers text: one key event per character, any character.
             for (const QChar c : key.mid(2)) {
@@ -227,6 +238,12 @@
         QTest::addRow("Tab types a tab character") << "a|" << QStringList{"Tab"} << "a\t|";
         QTest::addRow("Insert does not turn on overwrite") << "a|bc" << QStringList{"Ins", "t:x"} << "ax|bc";
         QTest::addRow("full-width text") << "|" << QStringList{"t:０９０"} << "０９０|";
+        // An input method hands over its text whole, so a surrogate pair arrives in one piece and
+        // one undo takes back all that was committed.
+        QTest::addRow("commit inside a line") << "09|0" << QStringList{"i:電話"} << "09電話|0";
+        QTest::addRow("commit replaces the selection") << "a^b|c" << QStringList{"i:電話"} << "a電話|c";
+        QTest::addRow("commit of a surrogate pair") << "a|b" << QStringList{"i:" + smile} << "a" + smile + "|b";
+        QTest::addRow("undo a commit") << "ab|c" << QStringList{"i:電話", "Ctrl+Z"} << "ab|c";
         // These rows go through the application's clipboard. Cutting leaves "c", End moves behind
         // it, and the paste gives "cab".
         QTest::addRow("cut and paste") << "^ab|c" << QStringList{"Ctrl+X", "End", "Ctrl+V"} << "cab|";
